When a command given to runCommand runs past its limit, only the process started directly is killed. If that process is a script or wrapper, whatever it launched keeps running, and can hold displays, sockets or files that later end-to-end tests need. On timeout, the command should be ended together with the processes it started, except those that have moved to a process group or session of their own. The reported result stays as it is, and so do commands that finish in time and background processes. It is acceptable that Ctrl-C in the terminal no longer reaches such a command directly.

When the limit runs out, runCommand calls kill(pid, SIGKILL), and pid is the one process that posix_spawnp created. SIGKILL goes to that process alone. Its descendants are not informed and cannot be cleaned up by it, because a process cannot handle SIGKILL. For a plain program this is enough, but for a shell script or any wrapper it ends the outer layer and leaves the actual work running. In end-to-end tests such a leftover is a nuisance, since it may still be talking to a display or holding a socket when the next test starts.

Take runCommand({"sh", "-c", "sleep 60; echo done"}, {}) with the default limit of five seconds. The shell has to fork for sleep, because another command follows it. At five seconds the present code kills the shell, and sleep carries on for about 55 more seconds under a new parent. With the change, the shell and sleep are in one process group and the same signal ends both. The caller gets an empty exitCode in either case, which the header defines as killed for running past the limit.

A second input shows a subtler case: sh -c "sleep 60 & echo hi". Here the shell exits almost at once, but sleep inherits the write end of the pipe as its standard output, so the output probably does not end before the deadline. Today the kill then hits a shell that has already ended and achieves nothing, while sleep survives untouched. Signalling the group reaches sleep, although the group's leader is already a zombie.

The kernel already offers the right unit for this, a process group, and posix_spawn can create one through its attributes. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid, so no extra number has to be returned from spawn. The group is set before the program is executed, which means the command cannot start anything outside it first. Calling setpgid from the parent after spawn would leave exactly that race, and it fails once the child has executed its program. Walking the process tree through /proc would be longer and racy as well.

The attributes object needs an init and a destroy call, so I give it a small owner class in the manner of FileActions. spawn takes the wanted group as an enum rather than a bool, so that the call in runCommand can be read without looking up the parameter. The default is the inherited group, and in that case no flag is set, which is equivalent to the null attributes passed now. A background Process is therefore started as before. I leave it out deliberately: its owner decides when to end it, and changing which signals reach a long-running child is a separate question.

The order around the kill matters. A group id is safe to signal only while it cannot have been reused, and an unreaped child keeps its pid reserved. The signal is sent before the child is reaped, as the following comment about the zombie implies, so -pid still names our group even if the shell ended long ago. pid is also a real value by then, because spawn throws when posix_spawnp reports an error.

There are limits and one cost. A descendant that calls setsid or moves to another group escapes the signal, which is reasonable for something that detaches on purpose. A command that finishes in time is not signalled at all, so a helper that it leaves in the background survives as it does today. The cost is that Ctrl-C in a terminal goes to the foreground group, which no longer contains the command. If the test program is interrupted, the command runs on until it ends by itself. I accept that for these short, captured commands. The comment at the top of the file speaks only of killing the child, so it has to be brought up to date.

A test should run a script that starts a long sleep, writes its pid to a temporary file and waits, with a limit of a few hundred milliseconds. It should expect an empty exitCode and then check, with a short retry, that the recorded pid is gone or a zombie. A second case should let a command finish in time while leaving a background process with redirected output, and check that this process is still alive.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and collects their exit codes for the end-to-end tests.
  * Both ways in share spawn: a Process runs in the background with its output going to a file or
  * nowhere, and is polled or ended by its owner, while runCommand blocks, gathers standard output
- * through a pipe and kills the child at the time limit. A child is reaped with waitpid only once,
+ * through a pipe and, at the time limit, kills the child together with the processes it started,
+ * for which the child gets a process group of its own. A child is reaped with waitpid only once,
  * as its pid may belong to another process afterwards.
  */
 #include "shell/e2e/process.h"
@@ -68,7 +69,36 @@
   posix_spawn_file_actions_t actions_;
 };
 
-pid_t spawn(const Launch& launch, int stdoutDescriptor) {
+// The process group a child starts in, which the processes it starts inherit in turn.
+enum class ProcessGroup {
+  Inherited,  // this process's, so that Ctrl-C in the terminal reaches the child too
+  Own,        // a new one with the child's pid as its id, to signal all of its members at once
+};
+
+// Owns the attributes of one posix_spawn call.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(ProcessGroup group) {
+    posix_spawnattr_init(&attributes_);
+    if (group == ProcessGroup::Own) {
+      // Group 0 stands for the child's own pid. It is set before exec, so the program can't start
+      // anything outside the group first.
+      posix_spawnattr_setpgroup(&attributes_, 0);
+      posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+pid_t spawn(const Launch& launch, int stdoutDescriptor,
+            ProcessGroup group = ProcessGroup::Inherited) {
+  SpawnAttributes attributes(group);
   FileActions actions;
   // The child carries out the actions in the order they are added: descriptor 1 must be in place
   // before 2 is made a copy of it, and a relative output file is opened before the working
@@ -94,7 +124,7 @@
   std::vector<std::string> environment = environmentWith(launch.environment);
   pid_t pid = -1;
   // posix_spawnp reports failure by its return value, not through errno.
-  const int error = posix_spawnp(&pid, arguments.at(0).c_str(), actions.get(), nullptr,
+  const int error = posix_spawnp(&pid, arguments.at(0).c_str(), actions.get(), attributes.get(),
                                  pointersTo(arguments).data(), pointersTo(environment).data());
   if (error != 0) {
     throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
@@ -154,7 +184,7 @@
   Launch launch{command, environment, "", "", -1};
   pid_t pid = -1;
   try {
-    pid = spawn(launch, pipeEnds[1]);
+    pid = spawn(launch, pipeEnds[1], ProcessGroup::Own);
   } catch (...) {
     close(pipeEnds[0]);
     close(pipeEnds[1]);
@@ -187,7 +217,9 @@
   }
   close(pipeEnds[0]);
   if (timedOut) {
-    kill(pid, SIGKILL);
+    // A negative pid names the process group. The child is not reaped yet, so the number is still
+    // its own, even when it has ended and only processes it started hold the pipe open.
+    kill(-pid, SIGKILL);
   }
   int status = 0;
   // Needed after the kill too, or the child would stay a zombie.
